The hold and keep commands promise to keep their device until stdin closes, but they take any failed read of stdin for its closing. With a non-blocking stdin that has nothing to read yet, they release the device at once and exit with status 0. A stdin that is closed from the start is not noticed either. A permission test could then run against a device that nobody holds. Both commands should wait through temporary read failures. When stdin is closed at the start or cannot be read, they should say so on stderr and exit with status 2.

The hold and keep commands both depend on WaitForInputToClose, which loops while read returns more than 0 and otherwise returns nothing to its caller. A result of 0 means end of input, which is the event the helper waits for. A result of -1 means that the read failed, and the loop ends in the same way. Hold then returns 0, and so does Open when keep is true, so whoever started the helper cannot tell a proper release from an early one.

The simplest example is a pipe as stdin with O_NONBLOCK set and nothing written to it yet. That flag belongs to the open file description, so another process sharing the pipe can set it without the helper knowing. Today read returns -1 with errno EAGAIN, the test -1 > 0 is false, and hold exits with status 0 right after printing the path of its pseudo-terminal. The new loop sees EAGAIN, waits in poll until the pipe has data or is closed, and reads again. The device stays held until read returns 0, and the status is then 0 as before.

The second example is a stdin that is closed before the helper starts, as with a shell's <&- redirection. The next descriptor the process opens gets the lowest free number, which is 0. That may be one the Qt application object opens for its event loop, or the master side that openpty returns in Hold. The wait then reads a descriptor that has nothing to do with the caller's input. If it is the pseudo-terminal itself, the wait probably never ends, because the process also holds the slave side open.

For that reason the closed case cannot be recognised inside WaitForInputToClose, since by then number 0 may be valid again. The check has to run in main before QCoreApplication is constructed. fcntl with F_GETFD suits it, because it only asks whether the descriptor exists and consumes no input. The result is kept in a bool and used once the arguments are known. With stdin closed, hold and keep then print "hold and keep need an open stdin" on stderr and return 2, before any device is opened or any path is printed.

Only hold and keep should be refused. The open command calls the same Open function with keep false and never waits, and unlock does not read stdin, so a script may start either of them without an input. The condition therefore names the two waiting commands and also requires exactly three arguments. A wrong number of arguments still falls through to the usage text, whatever the state of stdin.

Inside the loop, the errors need separate treatment. EINTR says nothing about the input, so the read is simply repeated. EAGAIN needs poll, because repeating the read immediately would keep a processor busy for as long as the device is held. I give poll no time limit, since the commands promise to wait as long as the input is open. If poll itself is interrupted, the loop goes round again. When the other end of the pipe closes, poll returns with a hang-up event and the following read gives 0. Clearing O_NONBLOCK instead would be shorter, but it would change the flag for every process that shares the pipe.

EIO deserves some care. When stdin is a terminal whose other end has gone, a read can fail with EIO instead of returning 0. That is the input closing in the sense this helper means, and today it ends with status 0. I keep that result by treating EIO like end of input. Reporting it as a failure could break a test that drives the helper through a pseudo-terminal and closes its own side to finish.

Every other error is real: the input exists but cannot be read. A stdin opened only for writing is one case. It passes the fcntl check, then read fails with EBADF. Today that gives status 0. With the change, perror prints the reason after the prefix "stdin", the function returns false, and the command returns 2. The path or "aberta" has already been printed by then, because the failure only shows at the first read. I use status 2 because Hold already returns it when the pseudo-terminal cannot be set up, and because Open's 1 means that the port refused to open. Mixing the two would make a broken test setup look like a permission error.

The function therefore returns bool, and both callers have to use the result. The includes gain cerrno for errno, fcntl.h and poll.h. The description at the top of the source should state the need for an open stdin and the meaning of status 2, and the comment on Open should mention the new outcome of keep.

A test should start hold with an empty non-blocking pipe, check that the process is still alive after it prints the path, then close the writing end and expect status 0. It should start hold and keep with stdin closed and expect status 2 with nothing on stdout. A write-only stdin should also give 2. The open command with stdin closed should not be refused by the new check, and hold with /dev/null as stdin should still finish at once with status 0, because its first read returns 0.

@@ -7,12 +7,17 @@
 //                         the program is killed)
 //   openport unlock PATH  removes the locks that programs now gone left for PATH and says so;
 //                         says what lock stands in the way, with exit status 77, when one does
+// hold and keep need an open stdin: when it is closed from the start, or cannot be read, they
+// say so on stderr and exit with status 2.
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +27,28 @@
 
 namespace {
 
-void WaitForInputToClose()
+// Waits until stdin closes. False when stdin cannot be read; the reason is then on stderr.
+bool WaitForInputToClose()
 {
     char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            continue;
+        // EIO: stdin is a terminal whose other end has gone, which closes it too.
+        if (count == 0 || errno == EIO)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            // A non-blocking stdin with nothing to read yet: it is still open.
+            pollfd input { STDIN_FILENO, POLLIN, 0 };
+            if (::poll(&input, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        std::perror("stdin");
+        return false;
+    }
 }
 
 int Hold(const char* groupName)
@@ -45,11 +68,11 @@
     }
     std::printf("%s\n", name);
     std::fflush(stdout);
-    WaitForInputToClose();
-    return 0;
+    return WaitForInputToClose() ? 0 : 2;
 }
 
-// Opens the port as CONECTAR does and says how it went; keep: holds it until stdin closes.
+// Opens the port as CONECTAR does and says how it went; keep: holds it until stdin closes
+// (status 2 when stdin cannot be read).
 int Open(const QString& path, bool keep)
 {
     comm::PortSettings settings;
@@ -59,8 +82,8 @@
     QTextStream(stdout) << (failure.isEmpty() ? QStringLiteral("aberta") : failure) << Qt::endl;
     if (!failure.isEmpty())
         return 1;
-    if (keep)
-        WaitForInputToClose();
+    if (keep && !WaitForInputToClose())
+        return 2;
     return 0;
 }
 
@@ -80,8 +103,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Asked before anything is opened: the next descriptor takes the number of a closed stdin,
+    // and the wait would then read that one.
+    const bool inputIsOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool waits = args.size() == 3
+        && (args[1] == QLatin1String("hold") || args[1] == QLatin1String("keep"));
+    if (waits && !inputIsOpen) {
+        std::fprintf(stderr, "hold and keep need an open stdin\n");
+        return 2;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("hold"))
         return Hold(argv[2]);
     if (args.size() == 3 && args[1] == QLatin1String("open"))
